The tests of `depotkeeper list` try `--where` only with the tab-separated output, and only on the users and on one board. Nothing checks a selection written with `--csv`, and nothing checks a selection among the BIDs or the neighbours. A mistake there, such as a lost header or the wrong record picked, would go unnoticed by a script that reads the output. Please cover selections as CSV for users, BIDs and board mails, and selections among BIDs and neighbours as plain text. The program's behaviour and the existing checks stay as they are.

The CSV output and the `--where` option are each tested, but never together. The CSV test runs `list users --csv` without a condition and compares the header and two records. The board test, where it uses the two `date` conditions, compares only the tab-separated line. A program that dropped the CSV header as soon as a condition is given would pass both of them.

The second gap is the kind of list. The BID list is checked as a whole, and so are the neighbours, but no condition is ever applied to either. Their fields are probably described in tables separate from those of the users, so a selection that works on users says little about `board` in the BID file or `lastupdate` in the neighbour file.

The expected CSV text for users already exists, but it sits as a literal inside the CSV test. The header is spelled again in the long-list test and in the test of decoding edges. A selection test needs the header and the single record lines separately, and writing them out once more would give a fourth copy of a long header. I therefore give the header and the two record lines names beside `kFormulasText`, and the three existing tests use the names that they need.

That step must not weaken anything. The bytes compared in the CSV test stay the same: the header, then the line of record 2, then the line of record 4, all ending in CR LF. The long-list test starts its expected `csv` from the same header as before. In the decoding test, `std::string(kUsersCsvHeader) +` stands in front of the literal lines, so the operand is a `std::string` and the concatenation is well formed.

An alternative is to run each existing text selection a second time with `--csv` and derive the expected CSV from the text. That would need a small CSV writer in the test, with quoting and formula guards, and the test would then contain the logic that it is meant to check. Fixed expected lines are shorter, and when one fails, the wrong byte is easy to see.

For users, three conditions are enough. `call~def` picks record 4, whose name and home carry the guarding apostrophe. `logins>=42` together with `call=qa1abc` picks record 2, whose name needs quotes, and shows that two conditions both apply in CSV. `empty=1` picks the erased slot, whose line consists of the number 3, empty texts and times, and zeros. That last line is the only one whose CSV form is new, and it is the known text line with commas for tabs and CR LF at the end.

Take `list users --csv --where call~def` as an example. No check looks at its output today, so a header missing from it would not be noticed. With the new check the output has to be the header followed by `4,QA1DEF,"'=1+2,3",'@HOME` and the rest of that record. The number has to be 4, so a program that numbered the selected lines from 1 would fail.

For BIDs, the mailbox holds `1000001QA0BO` on board `ALLE` as record 2 and `1000002QA0BO` on `TECH` as record 4. `board=tech` has to give the tab-separated line of record 4, which also shows that letter case does not matter here. `bid~1000001` with `--csv` has to give `nr,bid,board` and the line of record 2. `board=alle` combined with `bid~1000002` matches two different records, so the text output has to be empty.

I leave two cases out on purpose. One is a CSV selection that matches nothing: the header alone is the likely result, but no existing check settles it, and a test should not decide it in passing. The other is `empty=1` on BIDs. The first record there is all NUL, and I would have to check whether it is skipped for its position or for being empty before I could expect a particular output.

The neighbour file of the varied mailbox has a single neighbour, so a selection either gives the whole list or nothing. I use that directly: the test runs `list boxes` once, makes sure that the output begins with record 2, and compares each selection with it. The exact bytes of that line are already pinned by the decoding test, so repeating the long header text would add nothing. The conditions come in pairs, one that matches and one that does not, for a text, a date and a number.

The date pair needs some care. The last update is 2023-11-14 22:13:20, and the conditions are `lastupdate>=2023-11-14` and `lastupdate<2023-11-14`. The time lies late in that day, so the answer does not hang on the machine's time zone in the way that it could with a value just after midnight. For the number, the neighbour has 6 user mails, so `usermails=6` selects it and `usermails>=7` does not.

For board mails, the two existing `date` conditions are repeated with `--csv`. The text form gives mail 1 with the title `Grüße, "alle"` unquoted, while the CSV form has to start with the mail header and show the title as `"Grüße, ""alle"""`. In that literal the string is split after `\x9F`, because the following `e` would otherwise be read as part of the hex escape. In the new table-driven cases I put the condition last in the arguments, so that `c.args.back()` names the failing condition in the message.

@@ -93,6 +93,17 @@
 constexpr const char* kFormulasText =
     "4\tQA1DEF\t=1+2,3\t@HOME\t\t-p\t+X\t0\t\t0\t\t\t0\t0\t\t0\t00000000000\t\t\t\t0\t0\t0\t0\t0\n";
 
+// The header of the users' CSV, and the same two records as its lines.
+constexpr const char* kUsersCsvHeader =
+    "nr,call,name,home,hometime,prompt,lang,pwlen,logincmd,ttypwlen,link,ufwdlink,pwdtype,"
+    "fwdtimeout,newcall,paclen,flags,lastlogin,lastcheck,lastquit,logins,txmails,rxmails,"
+    "readmails,bytes\r\n";
+constexpr const char* kHansCsv =
+    "2,QA1ABC,\"M\xC3\xBCller, \"\"Hans\"\"\",QA0BOX.#NRW.DEU.EU,,ok?>,DL,6,,0,,,0,0,,0,"
+    "10000000000,2024-01-31 23:59:59,,,42,7,0,0,0\r\n";
+constexpr const char* kFormulasCsv =
+    "4,QA1DEF,\"'=1+2,3\",'@HOME,,'-p,'+X,0,,0,,,0,0,,0,00000000000,,,,0,0,0,0,0\r\n";
+
 // Comparing the whole output also shows that the mailbox's own record 1 and the erased slot 3
 // leave no trace, not even an empty line.
 TEST(ListCommand, UsersFromRecordTwoOnWithoutEmptySlots) {
@@ -110,13 +121,7 @@
   ListMailbox box;
   const auto result = RunDepotKeeper({"list", "users", "--csv"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out,
-            "nr,call,name,home,hometime,prompt,lang,pwlen,logincmd,ttypwlen,link,ufwdlink,pwdtype,"
-            "fwdtimeout,newcall,paclen,flags,lastlogin,lastcheck,lastquit,logins,txmails,rxmails,"
-            "readmails,bytes\r\n"
-            "2,QA1ABC,\"M\xC3\xBCller, \"\"Hans\"\"\",QA0BOX.#NRW.DEU.EU,,ok?>,DL,6,,0,,,0,0,,0,"
-            "10000000000,2024-01-31 23:59:59,,,42,7,0,0,0\r\n"
-            "4,QA1DEF,\"'=1+2,3\",'@HOME,,'-p,'+X,0,,0,,,0,0,,0,00000000000,,,,0,0,0,0,0\r\n");
+  EXPECT_EQ(result.out, std::string(kUsersCsvHeader) + kHansCsv + kFormulasCsv);
 }
 
 // A list far longer than the writer's buffer: every line whole and in its place across the
@@ -126,10 +131,7 @@
   constexpr int kUsers = 3000;
   std::string users = User("QA0BOX", "Mailbox", "");
   std::string text;
-  std::string csv =
-      "nr,call,name,home,hometime,prompt,lang,pwlen,logincmd,ttypwlen,link,ufwdlink,pwdtype,"
-      "fwdtimeout,newcall,paclen,flags,lastlogin,lastcheck,lastquit,logins,txmails,rxmails,"
-      "readmails,bytes\r\n";
+  std::string csv = kUsersCsvHeader;
   // Text and CSV are built beside the records, in step. The number runs from 1000 to 3999, so each
   // call is six characters and fits its 7 bytes; nr starts at 2 because the mailbox's own record
   // comes first. Odd rows have a comma in the name, so quoted and unquoted CSV lines alternate.
@@ -188,6 +190,34 @@
     const auto result = RunDepotKeeper(args);
     EXPECT_EQ(result.status, 0) << c.args[1] << result.err;
     EXPECT_EQ(result.out, c.out) << c.args[1];
+  }
+}
+
+// A selection written as CSV keeps the header in front, and each record picked is the line that
+// the whole list has for it, with its quotes, its guards and its number. The BIDs are selected by
+// their own fields in the same way.
+TEST(ListCommand, WhereSelectsInCsvAndAmongBids) {
+  ListMailbox box;
+  const std::string header = kUsersCsvHeader;
+  const struct {
+    std::vector<std::string> args;  // a condition comes last
+    std::string out;
+  } cases[] = {
+      {{"list", "users", "--csv", "--where", "call~def"}, header + kFormulasCsv},
+      {{"list", "users", "--csv", "--where", "logins>=42", "--where", "call=qa1abc"},
+       header + kHansCsv},
+      {{"list", "users", "--csv", "--where", "empty=1"},
+       header + "3,,,,,,,0,,0,,,0,0,,0,00000000000,,,,0,0,0,0,0\r\n"},
+      {{"list", "bids", "--where", "board=tech"}, "4\t1000002QA0BO\tTECH\n"},
+      {{"list", "bids", "--csv", "--where", "bid~1000001"},
+       "nr,bid,board\r\n2,1000001QA0BO,ALLE\r\n"},
+      // Each condition fits a record, but no record fits both.
+      {{"list", "bids", "--where", "board=alle", "--where", "bid~1000002"}, ""},
+  };
+  for (const auto& c : cases) {
+    const auto result = RunDepotKeeper(c.args);
+    EXPECT_EQ(result.status, 0) << c.args.back() << result.err;
+    EXPECT_EQ(result.out, c.out) << c.args.back();
   }
 }
 
@@ -295,9 +325,7 @@
        "4000000000\t1\t2\t3\t4294967295\n"
        "3\t-QA1\t@\"x\",y\t+?\t\t\t\t0\t\t0\t\t\t0\t0\t\t0\t00000000000\t\t\t\t0\t0\t0\t0\t0\n"},
       {{"list", "users", "--csv"},
-       "nr,call,name,home,hometime,prompt,lang,pwlen,logincmd,ttypwlen,link,ufwdlink,pwdtype,"
-       "fwdtimeout,newcall,paclen,flags,lastlogin,lastcheck,lastquit,logins,txmails,rxmails,"
-       "readmails,bytes\r\n"
+       std::string(kUsersCsvHeader) +
        "2,QA1ABCD,J\xC3\xB6rg M\xC3\xBCller\xC3\xA4\xC3\x84\xC3\x96X,"
        "\"QA0BOX.#NRW.DEU.EU,123456\",1970-01-01 00:00:01,ok >  ,\"\"\"DL\"\"\",6,   ,3,,QA0XYZ,3,"
        "200,QA9NEW?,255,11120\xC3\x87"
@@ -317,6 +345,27 @@
     const auto result = RunDepotKeeper(c.args);
     EXPECT_EQ(result.status, 0) << c.args.back() << result.err;
     EXPECT_EQ(result.out, c.out) << c.args.back();
+  }
+}
+
+// The file holds one neighbour, so a selection gives the whole list or nothing. A text, a date and
+// a number are each asked for once so that they fit and once so that they do not.
+TEST(ListCommand, WhereSelectsNeighbours) {
+  VariedMailbox box;
+  const auto whole = RunDepotKeeper({"list", "boxes"});
+  ASSERT_EQ(whole.out.substr(0, 9), "2\tQA0XYZ.") << whole.err;
+  const struct {
+    const char* condition;
+    bool selects;
+  } cases[] = {
+      {"address~bay", true},   {"address~nrw", false},
+      {"lastupdate>=2023-11-14", true}, {"lastupdate<2023-11-14", false},
+      {"usermails=6", true},   {"usermails>=7", false},
+  };
+  for (const auto& c : cases) {
+    const auto result = RunDepotKeeper({"list", "boxes", "--where", c.condition});
+    EXPECT_EQ(result.status, 0) << c.condition << result.err;
+    EXPECT_EQ(result.out, c.selects ? whole.out : std::string()) << c.condition;
   }
 }
 
@@ -382,6 +431,14 @@
             "1\tQA2DEF\tQA1ABC\tQA0BOX\tGr\xC3\xBC\xC3\x9F"
             "e, \"alle\"\t1000001QA0BO\t"
             "1000001\t2500\t>\t2024-02-29 10:15:00\n");
+  // The same selection as CSV: the header in front, the title quoted.
+  const auto oldCsv = RunDepotKeeper(
+      {"list", "QA1ABC", "--csv", "--where", "date<2024-03-01", "--where", "date>=2024-02-29"});
+  EXPECT_EQ(oldCsv.status, 0) << oldCsv.err;
+  EXPECT_EQ(oldCsv.out,
+            "nr,from,to,at,title,bid,file,bytes,state,date\r\n"
+            "1,QA2DEF,QA1ABC,QA0BOX,\"Gr\xC3\xBC\xC3\x9F"
+            "e, \"\"alle\"\"\",1000001QA0BO,1000001,2500,>,2024-02-29 10:15:00\r\n");
   // The line in state E keeps its number 3, and it is listed although no mail file was written for
   // it.
   const auto gone = RunDepotKeeper({"list", "QA1ABC", "--where", "empty=1"});
